When `CvLBPEvaluator::init` runs on an evaluator that is already set up and fails after its checks, for example because memory runs out, the evaluator keeps its old feature count although its integral table may be gone. Later evaluations can then pass the index checks and read missing data. After such a failure the evaluator should hold no features and no sample slots, and a later successful `init` should make it usable again.

After `checkFeatureRecord` and `checkTableRequest` pass, `init` calls `sum.create` and then `CvFeatureEvaluator::init`. Both can still throw: `checkTableRequest` can refuse an unreasonable request, but it cannot promise that the allocation succeeds. `cv::Mat::create` releases the old buffer before it allocates one of a different size, so a failure there destroys the old integrals while the base members keep their old values. If the base `init` fails instead, `sum` already has the new shape, and the base may be partly updated. Nothing in `init` handles either case.

This matters because `checkValueIndices` compares the feature index with the count it is given and the sample index with `cls.rows`, and it never looks at `sum`. The evaluation operator probably passes `featureCount` there. Take an evaluator set up for 1000 slots and a 24 x 24 window, and call `init` again for 200000 slots. Each row holds 25 * 25 = 625 ints, so the new table needs 500,000,000 bytes. If that allocation fails, `featureCount` is still the old positive number and `cls.rows` is still 1000. A request for feature 0 on sample 0 passes both comparisons, although `sum` has no data behind it. With the new handling, `featureCount` is 0 and `cls` has no rows, so the same request ends in `raiseIndexError`.

Keeping the previous state alive would be the stronger guarantee, and allocating the new table in a local `cv::Mat` before replacing `sum` looks like a way to get it. However, that holds the old and new tables in memory together, which makes running out of memory more likely. It also would not restore whatever the base `init` had already changed. I therefore catch any exception from the two calls, drop the features, the count, `sum` and `cls`, and rethrow with a plain `throw;`, so the caller receives the original exception. Assigning an empty vector to `features` also gives its memory back, which `clear()` would not do.

The checks stay in front of the `try`. A record whose category count is 0 instead of 256 is still refused by `checkFeatureRecord` before anything is touched, so a rejected argument does not cost the caller a working evaluator. `winSize` and `featureParams` are not reset, because without slots or features there is nothing left to evaluate with them. A successful `init` makes the same two calls in the same order as before. The comment at the top of the file should state the new rule, because it already describes what has to happen before a sample may be evaluated.

A real allocation failure is awkward to provoke in a test, but `buildFeatureList` is a protected virtual, so a test subclass can make it throw on a second `init`. The test should then check that the same exception arrives, that `getFeatureCount()` is 0, that `getLabels()` is empty, and that evaluating feature 0 on sample 0 raises an error. A third `init` that succeeds, followed by `setImage`, should give normal values again. A separate case should pin down that a refused record leaves the earlier setup in place.

@@ -2,7 +2,8 @@
  * Builds every LBP feature the window allows, one for each placement and block size of a 3 x 3
  * grid. Each sample is stored as an integral image, and a feature's value is read from those
  * integrals. buildFeatureList fills the list after init; setImage must fill a sample's slot before
- * that sample is evaluated.
+ * that sample is evaluated. An init that fails after its checks, as when memory runs out, leaves
+ * the evaluator without features and slots until a later init succeeds.
  */
 #include "traincascade/lbpfeatures.h"
 
@@ -57,9 +58,20 @@
     checkFeatureRecord("CvLBPEvaluator::init", LbpFeaturesUnit, "LBP", _featureParams, 256, 1);
     checkTableRequest("CvLBPEvaluator::init", LbpFeaturesUnit, "LBP", _maxSampleCount, _winSize, cv::Size(3, 3), 1, 0,
                       [&] { return LbpFeatureCount(_winSize); }, 1, sizeof(Feature));
-    // One row per sample slot, holding a (w+1) x (h+1) int32 integral.
-    sum.create(_maxSampleCount, (_winSize.width + 1) * (_winSize.height + 1), CV_32SC1);
-    CvFeatureEvaluator::init(_featureParams, _maxSampleCount, _winSize);
+    try {
+        // One row per sample slot, holding a (w+1) x (h+1) int32 integral.
+        sum.create(_maxSampleCount, (_winSize.width + 1) * (_winSize.height + 1), CV_32SC1);
+        CvFeatureEvaluator::init(_featureParams, _maxSampleCount, _winSize);
+    } catch (...) {
+        // The old integrals may be gone and the base half set up. The index checks look at
+        // featureCount and cls.rows, not at sum, so all of them are emptied together: every
+        // index is then refused instead of read from a table that does not match.
+        featureCount = 0;
+        features = std::vector<Feature>(); // also returns the memory, unlike clear()
+        sum.release();
+        cls.release();
+        throw;
+    }
 }
 
 void CvLBPEvaluator::setImage(const cv::Mat& img, uchar sampleLabel, int idx)
